The calendar arithmetic behind sample stamps exists as two hand-written conversions, one from date to day count and one back, next to a separate table of month lengths. The epoch offsets and the last permitted year are each spelled out more than once. If these pieces ever disagree, the program still compiles and stores wrong dates in recordings. We want the build itself to fail when the two directions or the month lengths disagree on a month boundary in any year a sample can hold, 2000 to 2127. The results callers get today must stay the same.

The date side of a sample stamp rests on three pieces of code that have to agree. `DaysSince2000` turns a year, month and day into a day count, `CivilFromDays` turns a day count back into a date, and `DaysInMonth` says which days a month has. `SampleSeconds` uses the first and the third to read a stamp, and `SetSampleSeconds` uses the second to write one. Nothing in these functions ties one to another, apart from a comment saying that the offsets are the same.

The offsets show the weakness best. `DaysSince2000` ends by subtracting 719468 and 10957, and `CivilFromDays` starts by adding 10957 and 719468. Suppose somebody mistypes the second pair as 10956 and 719468. For second 0, `CivilFromDays` then yields 1999-12-31. `SetSampleSeconds` only refuses negative seconds and a year above 2127, so it goes on, stores 1999 - 2000 as a `std::uint8_t`, which is 255, and returns true. `SampleSeconds` then rejects that same record, because 255 is greater than 127. The compiler has nothing to say about any of it.

The consequences would reach well beyond this arithmetic. Callers shift a night's clock through `SetSampleSeconds`, and they bind `DateText` of a night's date into the library's database, so an error of one day ends up in saved data. The unit tests probably exercise a number of stamps, but a wrong calendar should not get as far as a test run. All of this is pure integer arithmetic on constants, which is exactly what a C++20 compiler can evaluate for itself.

So I make the helpers `constexpr` and add a function, `CalendarHolds`, that a `static_assert` calls. It walks the twelve months of each year from 2000 to 2127 and keeps the day count at which the next month must begin. A month passes when its first day has that count, when its last day lies `days - 1` further on, and when both counts come back from `CivilFromDays` as the dates they stand for.

Checking the return trip as well as the count matters. Take a slip in `IsLeap` that drops the century rule, so that February 2100 gets 29 days. 1 February 2100 is day 36556, and `DaysSince2000` adds the day number linearly, so it gives 36584 for the nonexistent 29 February. That equals `next + days - 1`, and the count comparison alone would pass. `CivilFromDays(36584)`, however, gives 1 March 2100, which differs from `Civil{2100, 2, 29}`, and the build stops there.

The starting value of the walk is just as important. `next` begins at 0, so 2000-01-01 has to be day 0. I fold the two offsets into one constant, `kDaysTo2000`, which both conversions use, so the two directions can no longer drift apart in that respect. A wrong value there would move both equally, and a pure round trip would never notice. Because the walk demands 0 for the first date, a constant that is one too small makes `DaysSince2000(2000, 1, 1)` return 1, and the assertion fails.

The obvious alternative is to check every single day rather than two days per month. The range holds 46751 days, and compilers limit how much work a constant expression may do, so a full walk could break the build on one compiler and not on another. The month walk makes 1536 passes and should stay well inside the usual default limits. Within a month the day enters `DaysSince2000` as a plain addend, so the boundaries are where a disagreement is most likely to show.

Another alternative is to leave the code alone and write a longer unit test. The helpers sit in an unnamed namespace, so a test can only reach them through `SampleSeconds` and its companions, and it reports an error only when somebody runs it. A `static_assert` beside the functions needs no access from outside and applies to each build of this source. It also costs nothing at run time, since the result is known before the program starts.

Making `DaysInMonth` usable in a constant expression takes a little more than a keyword. Its table is a `static constexpr` local, and C++20 does not allow a static variable inside a `constexpr` function. I move the table to namespace scope as `kMonthDays` with the same twelve numbers. The comment that names `SampleSeconds` as the one that checks the month also has to mention the new caller, whose loop only produces months 1 to 12.

The time of day has the same kind of duplication on a smaller scale. `IsoLocalTime` and `SetSampleSeconds` each split a second count with the same divisions by 3600 and 60, while `SampleSeconds` does the inverse sum inline. I give the split one home, `TimeFromSeconds`, and the sum another, `SecondsOfDay`, so that an assertion can hold them against each other. For 3723 seconds the present divisions give 1, 2 and 3, which prints as T01:02:03, and the shared helper gives the same three numbers.

Negative counts need care in that merge. `IsoLocalTime` floors before it splits, so -1 leaves 86399 seconds in the day and prints 23:59:59, while `SetSampleSeconds` uses plain `%` because it has already refused negative input. The shared helper takes the flooring form, which equals plain `%` for any count from 0 upwards, so both callers keep their results. I also assert that `FloorDiv` gives -1 for both -1 and -86400 seconds, since those two inputs separate rounding down from truncation on one side and from always subtracting one on the other.

The year limit is the last number written in two forms: 127 in `SampleSeconds` and 2127 in `SetSampleSeconds`. I define `kFirstYear` and `kLastYear` and use them in both functions and in the walk, so the checked range cannot fall behind the accepted one. A year field of 127 still becomes 2127 and passes, and a field of 128 becomes 2128 and is still refused. The remaining month, day, hour, minute and second conditions keep their bounds.

The public functions keep their signatures, and they are not `constexpr` themselves, since that would need a different declaration in the header. This means that the assertions cover the helpers and not the range checks in `SampleSeconds` and `SetSampleSeconds`. I think that is the right boundary: the helpers hold the arithmetic that is easy to get subtly wrong, whereas the range checks are short comparisons that an ordinary test covers well.

No new run-time test is strictly needed, but a few values are worth pinning down in the unit tests. `IsoLocalTime(3723)` should give 2000-01-01T01:02:03 and `IsoLocalTime(-1)` should give 1999-12-31T23:59:59. `SetSampleSeconds` should accept 4039286399, the last second of 2127, and refuse 4039286400 with the record unchanged. The assertion itself is best tried once by hand: altering one entry of `kMonthDays` should stop the build with the message about disagreeing dates.

@@ -16,18 +16,26 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 // Noon: a night whose first sample comes earlier belongs to the day before.
 constexpr std::int64_t kNightDayStarts = 12 * 3600;
-
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1..12 here; SampleSeconds checks it before calling.
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+// The years a sample can hold: 0..127 after 2000.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = kFirstYear + 127;
+// Both day conversions count from 0000-03-01. 719468 days lead from there to 1970-01-01, and 10957
+// more to 2000-01-01: 30 years of 365 days plus 7 leap days.
+constexpr std::int64_t kDaysTo2000 = 719468 + 10957;
+// Month lengths outside leap years, January first.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr int DaysInMonth(int year, int month) {
+    // month must be 1..12 here; SampleSeconds checks it before calling, and CalendarHolds passes
+    // no other.
+    return month == 2 && IsLeap(year) ? 29 : kMonthDays[month - 1];
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's
 // days_from_civil), then shifted to 2000-01-01.
-std::int64_t DaysSince2000(int y, int m, int d) {
+constexpr std::int64_t DaysSince2000(int y, int m, int d) {
     // Counts each year from March so that a leap day falls last in the year; January and February
     // belong to the year before. era is the 400-year cycle, floored for negative years.
     y -= m <= 2;
@@ -35,18 +43,19 @@
     const auto yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 moves day 0 from 0000-03-01 to 1970-01-01. 10957 moves it on to 2000-01-01: 30 years
-    // of 365 days plus 7 leap days.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 - 10957;
+    // Moves day 0 from 0000-03-01 to 2000-01-01.
+    return era * 146097 + static_cast<std::int64_t>(doe) - kDaysTo2000;
 }
 
 struct Civil {
     int year, month, day;
+
+    bool operator==(const Civil&) const = default;
 };
 
-Civil CivilFromDays(std::int64_t days2000) {
-    // Adds back the same two offsets that DaysSince2000 subtracts.
-    const std::int64_t z = days2000 + 10957 + 719468;
+constexpr Civil CivilFromDays(std::int64_t days2000) {
+    // Adds back the same offset that DaysSince2000 subtracts.
+    const std::int64_t z = days2000 + kDaysTo2000;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -60,20 +69,64 @@
 
 // Rounds toward negative infinity. FloorDiv(-1, 86400) is -1 where plain division gives 0, so a
 // second before 2000 falls on the day before.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+struct TimeOfDay {
+    int hour, minute, second;
+
+    bool operator==(const TimeOfDay&) const = default;
+};
+
+constexpr std::int64_t SecondsOfDay(int hour, int minute, int second) { return hour * 3600 + minute * 60 + second; }
+
+// The time of day of a count of seconds since 2000.
+constexpr TimeOfDay TimeFromSeconds(std::int64_t seconds) {
+    // Because of the floor, inDay is 0..86399 even for negative seconds.
+    const std::int64_t inDay = seconds - FloorDiv(seconds, kSecondsPerDay) * kSecondsPerDay;
+    return {static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60)};
+}
+
+// Walks the months of every year a sample can hold, during compilation. Each month must start the
+// day after the previous one ends, and its first and last day must come back from CivilFromDays
+// unchanged. It skips the days between, because compilers limit the steps of a constant expression.
+constexpr bool CalendarHolds() {
+    std::int64_t next = 0;  // 2000-01-01 is day 0
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            const std::int64_t last = DaysSince2000(year, month, days);
+            if (DaysSince2000(year, month, 1) != next || last != next + days - 1) return false;
+            // A month given one day too many passes the counts above; only the way back shows it.
+            if (CivilFromDays(next) != Civil{year, month, 1} || CivilFromDays(last) != Civil{year, month, days}) {
+                return false;
+            }
+            next = last + 1;
+        }
+    }
+    return true;
+}
+
+static_assert(CalendarHolds(), "DaysSince2000, CivilFromDays and DaysInMonth disagree on a date");
+static_assert(FloorDiv(-1, kSecondsPerDay) == -1 && FloorDiv(-kSecondsPerDay, kSecondsPerDay) == -1,
+              "FloorDiv must round toward negative infinity");
+static_assert(TimeFromSeconds(SecondsOfDay(1, 2, 3)) == TimeOfDay{1, 2, 3} &&
+                  TimeFromSeconds(-1) == TimeOfDay{23, 59, 59},
+              "TimeFromSeconds and SecondsOfDay disagree on a time of day");
 
 }  // namespace
 
 std::optional<std::int64_t> SampleSeconds(const SampleRecord& r) {
-    const int year = 2000 + r.year;
-    // A year above 127 is refused although the field holds up to 255. The day is checked against
+    const int year = kFirstYear + r.year;
+    // A year field above 127 is refused although it holds up to 255. The day is checked against
     // the month's length, so day 29 of month 2 passes only in a leap year.
-    if (r.year > 127 || r.month < 1 || r.month > 12 || r.day < 1 || r.day > DaysInMonth(year, r.month) || r.hour > 23 ||
-        r.minute > 59 || r.second > 59) {
+    if (year > kLastYear || r.month < 1 || r.month > 12 || r.day < 1 || r.day > DaysInMonth(year, r.month) ||
+        r.hour > 23 || r.minute > 59 || r.second > 59) {
         return std::nullopt;
     }
     // Example: year 0, month 1, day 1 at 01:02:03 gives day 0, so 3723 seconds.
-    return DaysSince2000(year, r.month, r.day) * kSecondsPerDay + r.hour * 3600 + r.minute * 60 + r.second;
+    return DaysSince2000(year, r.month, r.day) * kSecondsPerDay + SecondsOfDay(r.hour, r.minute, r.second);
 }
 
 std::string DateText(std::int64_t seconds) {
@@ -84,11 +137,9 @@
 }
 
 std::string IsoLocalTime(std::int64_t seconds) {
-    // Because of the floor, inDay is 0..86399 even for negative seconds.
-    const std::int64_t inDay = seconds - FloorDiv(seconds, kSecondsPerDay) * kSecondsPerDay;
+    const TimeOfDay t = TimeFromSeconds(seconds);
     char text[16];
-    std::snprintf(text, sizeof text, "T%02d:%02d:%02d", static_cast<int>(inDay / 3600),
-                  static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60));
+    std::snprintf(text, sizeof text, "T%02d:%02d:%02d", t.hour, t.minute, t.second);
     return DateText(seconds) + text;
 }
 
@@ -102,15 +153,14 @@
 bool SetSampleSeconds(SampleRecord& r, std::int64_t seconds) {
     if (seconds < 0) return false;
     const Civil c = CivilFromDays(FloorDiv(seconds, kSecondsPerDay));
-    if (c.year > 2127) return false;
-    // seconds is not negative here, so plain % gives the time of day.
-    const std::int64_t inDay = seconds % kSecondsPerDay;
-    r.year = static_cast<std::uint8_t>(c.year - 2000);
+    if (c.year > kLastYear) return false;
+    const TimeOfDay t = TimeFromSeconds(seconds);
+    r.year = static_cast<std::uint8_t>(c.year - kFirstYear);
     r.month = static_cast<std::uint8_t>(c.month);
     r.day = static_cast<std::uint8_t>(c.day);
-    r.hour = static_cast<std::uint8_t>(inDay / 3600);
-    r.minute = static_cast<std::uint8_t>(inDay / 60 % 60);
-    r.second = static_cast<std::uint8_t>(inDay % 60);
+    r.hour = static_cast<std::uint8_t>(t.hour);
+    r.minute = static_cast<std::uint8_t>(t.minute);
+    r.second = static_cast<std::uint8_t>(t.second);
     return true;
 }
 
